The stand-alone window stops the service body in its normal order on SIGTERM and SIGINT, but not on SIGHUP. Closing the terminal it was started from therefore ends the process with the body still running. SIGHUP should act as Quit too, unless the process was started with SIGHUP ignored, as under nohup; it must then keep running.

The call also leaves SIGTERM and SIGINT blocked in the calling thread after it returns, even when it fails because signalfd cannot be opened. The caller should get its own signal mask back, and a quit signal that arrives while the window is closing must not kill the process at that point.

Today `QuitSignals()` builds a set of SIGTERM and SIGINT, blocks it with `pthread_sigmask` and returns a signalfd for it. A `QSocketNotifier` on that descriptor drains the pending records and calls `window.Quit()`, so both signals lead to the normal stop order. SIGHUP is not in the set, so it keeps whatever disposition the process has, and the default one is termination. Someone who starts the stand-alone service from a terminal and closes that terminal loses the process while the body is still at work, which is exactly what the handling of the other two signals is there to avoid.

The second problem is in the same function. It passes `nullptr` as the third argument of `pthread_sigmask`, so the previous mask is discarded and nothing can restore it. The comment explains why the signals have to be blocked before Qt or the body start a thread, but that reason ends when the call does. After the return, the calling thread still has SIGTERM and SIGINT blocked with no one reading them, so a late SIGTERM stays pending without effect. The failure path is the same: when signalfd fails, the code prints the error and returns 1 with both signals already blocked.

Both needs concern one resource, a blocked set with a descriptor that reads it, so I want one object to own them. Turning `QuitSignals` into a small class lets the constructor save the caller's mask and the destructor put it back. I could instead return the descriptor together with the old mask and restore it by hand, but `StartStandalone` has several ways out, including an exception that the exported function catches. A destructor covers them all without a restore call at each one.

SIGHUP cannot simply join the set unconditionally. Under nohup the process starts with SIGHUP ignored, and today it survives the closing of its terminal. Linux, however, does not discard an ignored signal while that signal is blocked: it becomes pending, and the signalfd would report it. Adding it blindly would make a nohup run quit when its terminal closes. So the constructor first asks `sigaction` for the current disposition and leaves SIGHUP out when it is `SIG_IGN`. I do not apply that check to SIGTERM and SIGINT, because they act as Quit today whatever their disposition, and there is no reason to change that here.

Restoring the mask brings a hazard of its own. Suppose a user presses Ctrl+C twice and the second SIGINT arrives once the window no longer processes events. That signal is pending, and unblocking it would let its default action kill the process just before the body's exit status reaches the caller. The destructor therefore drains the descriptor before it restores the mask. Such a signal has nothing left to stop, and today it would have no effect either. A signal that arrives between the drain and the restore can still get through, but it is then no different from one that arrives just after the return.

The order of destruction matters as well. `quit_signals` is constructed before `QApplication` and the window, so it is destroyed after both. The window's destructor waits for a body that still runs, so the signals stay blocked until that wait is over. The drain loop is now needed in two places, the notifier's handler and the destructor, so it becomes a member function. If signalfd fails, the drain reads from descriptor -1, fails at once, and the mask is restored anyway. A quit signal that became pending in that short interval then takes its usual action, which is reasonable because no window was ever shown.

Two examples show the difference. With SIGHUP at its default disposition, a SIGHUP during the run kills the process today and the call never returns. With the new class the notifier fires, `window.Quit()` runs, and the call returns the body's status, which is 0 after a normal stop. For the mask, take a caller that enters with nothing blocked. Today it gets back a mask containing SIGTERM and SIGINT; afterwards it gets back an empty one. A caller that had already blocked SIGTERM keeps it blocked, because `SIG_SETMASK` restores the saved mask instead of unblocking the quit set.

The error message must stay correct too. `std::perror` runs after the constructor, so nothing may overwrite `errno` after signalfd fails. Moving a `UniqueFd` that holds -1 makes no system call, so the value survives. I also want the mask guarantee stated at the exported function, since that is the point where the service meets the library.

A test can run with `QT_QPA_PLATFORM=offscreen` and a body that waits for `request_stop`. It should send SIGHUP and expect the body's own status, repeat that with SIGHUP ignored and expect the body to keep running until SIGTERM, and compare the thread's signal mask before and after the call. One point still has to be checked: if the service installs its own SIGHUP handler before this call, that handler would not run while the window is open. For a stand-alone run that is probably not the case.

@@ -26,16 +26,49 @@
     return false;
 }
 
-// SIGTERM (a shutdown, the end of the session, a run without a desktop) and SIGINT act as Quit.
-// They are blocked before Qt or the service body start a thread, and read on the window's thread.
-platform::UniqueFd QuitSignals() {
-    sigset_t quit_set;
-    sigemptyset(&quit_set);
-    sigaddset(&quit_set, SIGTERM);
-    sigaddset(&quit_set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &quit_set, nullptr);
-    return platform::UniqueFd(signalfd(-1, &quit_set, SFD_CLOEXEC | SFD_NONBLOCK));
-}
+// The signals that act as Quit: SIGTERM (a shutdown, the end of the session, a run without a
+// desktop), SIGINT and SIGHUP (the terminal was closed). They are blocked before Qt or the service
+// body start a thread, and read on the window's thread; the caller's mask comes back at the end.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        sigset_t quit_set;
+        sigemptyset(&quit_set);
+        sigaddset(&quit_set, SIGTERM);
+        sigaddset(&quit_set, SIGINT);
+        // Once blocked, even an ignored signal would be read: a run under nohup has to go on.
+        if (!HangupIgnored())
+            sigaddset(&quit_set, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &quit_set, &caller_mask_);
+        fd_ = platform::UniqueFd(signalfd(-1, &quit_set, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    // A signal still pending has nothing left to stop; it must not end the process when the
+    // caller's mask lets it through.
+    ~QuitSignals() {
+        Drain();
+        pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    int fd() const { return fd_.get(); }
+    bool ok() const { return fd_.ok(); }
+    // Takes every signal that is pending now.
+    void Drain() const {
+        signalfd_siginfo info;
+        while (read(fd_.get(), &info, sizeof(info)) == sizeof(info)) {
+        }
+    }
+
+  private:
+    static bool HangupIgnored() {
+        struct sigaction action;
+        return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t caller_mask_;
+    platform::UniqueFd fd_;
+};
 
 int32_t StartStandalone(const StwkStandaloneService& service) {
     if (!DisplayChosen()) {
@@ -45,7 +78,8 @@
             stderr);
         return 1;
     }
-    const platform::UniqueFd quit_signals = QuitSignals();
+    // Before the application and the window, so that it outlives both.
+    const QuitSignals quit_signals;
     if (!quit_signals.ok()) {
         std::perror("stellsvc: signalfd");
         return 1;
@@ -56,11 +90,9 @@
     QApplication application(argc, argv);
 
     standalone::StandaloneWindow window(service);
-    QSocketNotifier signal_notifier(quit_signals.get(), QSocketNotifier::Read);
+    QSocketNotifier signal_notifier(quit_signals.fd(), QSocketNotifier::Read);
     QObject::connect(&signal_notifier, &QSocketNotifier::activated, &window, [&] {
-        signalfd_siginfo info;
-        while (read(quit_signals.get(), &info, sizeof(info)) == sizeof(info)) {
-        }
+        quit_signals.Drain();
         window.Quit();
     });
     // The session manager's warning that the session ends.
@@ -73,6 +105,7 @@
 
 }  // namespace
 
+// The calling thread's signal mask is the same after the call as before it, however it ends.
 extern "C" __attribute__((visibility("default"))) int32_t StartStandalone(
     const StwkStandaloneService* service) {
     if (service == nullptr)
